The archetype benchmarks time creating, initialising and destroying a batch of objects as one lump. Their comment says that removing behaviors from their set starts to dominate at ten thousand objects, but the output gives only a total time and an objects-per-second rate, so nobody can check that claim or tell which step a change made slower. Report the time per object of creating, initialising, marking for deletion and destroying, plus the fraction spent destroying. Also run a batch size between 500 and ten thousand, so that the growth can be followed. Existing results and ratios should stay comparable.

`CreateInitializeDestroy` does four things in each iteration. It fills `objects`, calls `game.Update` so that the new objects are initialised, marks every object with `MarkForDeletion`, and calls `game.Update` again so that they are destroyed. The only figure the function reports itself is `objects/s`, which covers the whole iteration. The comment above it nevertheless makes a claim about one step, namely that removing each behavior from its set starts to dominate at ten thousand objects. Nothing in the output can confirm or contradict that claim.

The gap matters most when a number moves. If `ArchetypeKept/10000` becomes slower, the cause could be creation from the kept tree, initialisation or the removal from the sets, and today the only way to find out is a profiler. The function already runs the steps one after another in separate loops and calls, so their boundaries are in the code and only need a clock reading at each one.

An iteration with made-up times shows the difference. Suppose a batch of 500 takes 1 ms to create, 0.1 ms to initialise, 0.1 ms to mark and 0.8 ms to destroy. The present lines report 2 ms and, if CPU time equals wall time, 250000 objects per second. The new lines also report 2000, 200, 200 and 1600 ns per object for the four phases, and a `destroy_share` of 0.4.

Now suppose a batch of 10000 takes 20 ms, 2 ms, 2 ms and 36 ms for the same phases. The present lines report 60 ms and about 167000 objects per second, which says only that the larger batch is slower per object. The new lines report 2000, 200, 200 and 3600 ns per object and a share of 0.6. It is then plain that creation scales with the batch and that destruction is what grows.

I considered `PauseTiming` and `ResumeTiming` from the benchmark library, with one benchmark per phase. That would need separate registrations for every phase, and each of them would still have to do the untimed work. It would also change what the existing benchmarks measure, so the ratios printed after the runs would no longer compare the same thing. Counters leave the timed loop as it is and add figures beside the total.

`Seconds` already measures the time since a starting point, but with four phases in a row I would have to reset the start by hand after each of them. I prefer a small `Lap` helper that reads the clock once, returns the elapsed time and moves the start to that same reading. Each phase then begins exactly where the previous one ended, so the four phases cover the iteration from the first clock reading to the last. `Seconds` stays, because the update benchmark needs nothing more than it offers.

Marking gets a phase of its own instead of being counted as destruction. `MarkForDeletion` records the object in the game system's ordered set of pending deletions, so it has a cost that has nothing to do with searching a behavior set. If I folded it into `destroy`, the figure meant to test the comment would include unrelated work. The destroying phase still covers everything the second `game.Update` does, so it is an upper bound for the search rather than the search alone. That is close enough to follow the trend.

Two batch sizes show that something grows but not how. With a linear search, the destroying time per object should have a part that rises in proportion to the batch, and a third point is the least that can support or contradict this. I add 2500 to both benchmarks so that their rows still pair up. The names ending in 500 and 10000 do not change, so the ratio table, which looks benchmarks up by name, should still find them. The price is a somewhat longer run.

The extra clock readings must not distort the total. There are five per iteration, one at the start and one after each phase, whatever the batch size. Against at least 500 objects created and destroyed, that should be negligible, whereas timing each object separately would not be. The phases are wall time, while the ratio table compares CPU time by default, so on a busy machine the phase figures need not add up to the CPU column. The comment on the structure therefore says that it holds wall time.

The sums live in a local variable of the benchmark function, so each call starts from zero and divides by its own iteration count. No automated test can pin the timings down. A run should show the four phase counters and the share on all six rows, with the share between 0 and 1. The four phases multiplied by the batch size should also come close to the wall time of an iteration.

@@ -79,6 +79,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds since `start`, which moves to now: calls in a row time consecutive phases without a gap.
+double Lap(std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// Wall time of each phase of the objects' lives, in seconds summed over the iterations of one run.
+struct PhaseTimes
+{
+    double create = 0.0;
+    // The update that initialises the new objects.
+    double initialize = 0.0;
+    double mark = 0.0;
+    // The update that destroys the marked objects.
+    double destroy = 0.0;
+};
+
+// Reports each phase in nanoseconds per object, and "destroy_share", the fraction of the phases' time
+// that goes to the destroying update.
+void ReportPhases(benchmark::State& state, const PhaseTimes& phases, std::size_t batch)
+{
+    const double objects = static_cast<double>(state.iterations()) * static_cast<double>(batch);
+    const double total = phases.create + phases.initialize + phases.mark + phases.destroy;
+    state.counters["create_ns_per_object"] = phases.create * 1e9 / objects;
+    state.counters["initialize_ns_per_object"] = phases.initialize * 1e9 / objects;
+    state.counters["mark_ns_per_object"] = phases.mark * 1e9 / objects;
+    state.counters["destroy_ns_per_object"] = phases.destroy * 1e9 / objects;
+    state.counters["destroy_share"] = phases.destroy / total;
+}
+
 // Destroys the objects and, through them, their behaviors; the sets and the folder stay.
 void ReleaseSystems()
 {
@@ -87,16 +120,19 @@
 
 // Creating, initialising and destroying objects from an archetype: through the game system, which
 // reads the file once, and as it did before, reading the file for every object. The argument is the
-// batch: a level's worth of objects, and ten thousand, where removing each behavior from its set
-// (a linear search of the set) starts to dominate.
+// batch: a level's worth of objects, a size in between, and ten thousand, where removing each behavior
+// from its set (a linear search of the set) starts to dominate. The counters give the time of each
+// phase per object and the share of the destroying update, to show how that grows with the batch.
 template <bool ReadEachTime> void CreateInitializeDestroy(benchmark::State& state)
 {
     PrepareSystems();
     const std::string archetype = PathWrapper::GetInstance().Expand("$(BenchArchetypes)/Crate.xml");
     Game::System& game = Game::System::GetInstance();
     std::vector<Game::Object*> objects(static_cast<std::size_t>(state.range(0)));
+    PhaseTimes phases;
     for (auto _ : state)
     {
+        auto start = std::chrono::steady_clock::now();
         for (Game::Object*& object : objects)
         {
             if constexpr (ReadEachTime)
@@ -110,13 +146,18 @@
                 object = game.CreateObjectFromArchetype("crate", "Crate.xml");
             }
         }
+        phases.create += Lap(start);
         game.Update(0.016f);
+        phases.initialize += Lap(start);
         for (Game::Object* object : objects)
         {
             game.MarkForDeletion(object);
         }
+        phases.mark += Lap(start);
         game.Update(0.016f);
-    }
+        phases.destroy += Lap(start);
+    }
+    ReportPhases(state, phases, objects.size());
     state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate);
     ReleaseSystems();
@@ -126,13 +167,13 @@
 {
     CreateInitializeDestroy<false>(state);
 }
-BENCHMARK(ArchetypeKept)->Arg(500)->Arg(kObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchetypeKept)->Arg(500)->Arg(2500)->Arg(kObjects)->Unit(benchmark::kMillisecond);
 
 void ArchetypeReadEachTime(benchmark::State& state)
 {
     CreateInitializeDestroy<true>(state);
 }
-BENCHMARK(ArchetypeReadEachTime)->Arg(500)->Arg(kObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchetypeReadEachTime)->Arg(500)->Arg(2500)->Arg(kObjects)->Unit(benchmark::kMillisecond);
 
 // One update of behaviors spread over three sets; "ns_per_behavior" is the time per behavior.
 void UpdateBehaviorsInThreeSets(benchmark::State& state)
